The conversation import tests check several separate rules in one long test: what is stored, refusing a repeated source, the trash, deletion for good, and remembered targets. An early failed assertion hides the later rules, and the test's name does not say which rule broke. A failure should point at the rule concerned, with no rule depending on another's steps. Some cases are also unchecked: that a refused import leaves the stored chat alone, that a restored conversation's source is still refused, that the same chat under another source is stored too, and that an upgraded database refuses repeats.

The test StoresTheChatWithItsTimesOnceForEachSource does much more than its name promises. It checks the stored times and messages, then reuses the same store and the same id to check the repeated import, the trash, the permanent deletion, and finally remember_import. The opening comment admits that its steps depend on each other. That saves some setup, but it makes one test responsible for several distinct promises of the store.

The cost appears when something breaks. An ASSERT_TRUE that fails in GoogleTest leaves the test function at once. If trash_conversation returned false, the deletion checks and the remember_import checks would not run at all, although remember_import has nothing to do with the trash. Failures also spill forward: if the repeated import wrongly stored a second conversation, the later check that the list is empty would fail as well, and that second message would look like a trash problem.

I therefore split the long test along the rules it already contains. The first part keeps its checks on times and messages and gets a narrower name, StoresTheChatWithItsTimesAndMessages. After it come separate tests for a repeated source in the list, a source in the trash, a source deleted for good, the same chat from another source, and a directly remembered target. Each one creates its own TempAppData and ConversationStore, so it starts from an empty private data folder.

I considered SCOPED_TRACE labels inside the existing test, which would at least name the step in the output. They would not help with the early exit from an assertion or with the shared state, so they solve only half of the problem. A fixture class that imports a chat in its setup is another option, but the tests import in slightly different ways and one of them needs no imported conversation. Repeating the four setup lines is plain and matches how the older-database test is already written.

While separating the rules, I notice that the refusal is checked only through its return value. Take a store holding "Hello." under source-1 and import "Again" under the same key. Today the test asks only whether the second call returns no value. A store that returned no value but had overwritten the first message with "Again" would pass that check. The new test also expects one conversation in the list, one message in it, one search hit for "hello", no hit for "again", and source-1 still leading to the first id.

I check the text through search_messages and not by reading a field of the message row. Search is already exercised with "lighthouse" against "Lighthouse ahoy", so lower-case matching is established by an existing check. It also confirms that the word index was not touched by the refused import, which the store's interface promises when it says that nothing changes in that case.

The trash test keeps the present checks: the repeat is refused, one conversation is in the trash, and the list is empty. I extend it by one step. After restore_conversation the conversation is back in the list, and importing source-1 must still return no value. The documented rule is that a source is refused while its conversation exists in the list or the trash, so moving between the two must not make the store forget it. The deletion test still trashes the conversation before delete_conversation, because that is the path covered today, and I do not want to lose it.

The key, not the content, decides whether a chat is already known, and nothing in the long test states that. The new case imports the same "Hello." chat under source-1 and source-2. Both calls must return an id, the ids must differ, the list must hold two conversations, and source-2 must lead to the second id. This pins the "each source" half of the old test name, which would otherwise disappear with the renaming.

The older-database test benefits from the same rule. At present it shows that an upgraded database accepts one import and continues the message ids at 4, but not that the database then recognises the source. I add a repeated import of source-1 at the end and expect no value and still 3 conversations. It belongs at the end of that test because it needs the upgraded file and the first import, which are already there.

Two comments have to follow the new structure. The opening comment describes a first test whose steps depend on each other, which stops being true, so it now says that each rule has its own test and store and that the last test covers the older schema. The comment above remember_import speaks of "the same lookup", which made sense only after the preceding checks, so it now names the lookup for imported conversations. Every existing check remains with its expected value, and the store itself needs no change, since the added expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a conversation brought in from elsewhere is stored once for its source key, with its
  * own times and messages. chat_of builds the input, and import_conversation returns the new id, or
- * no value when the source is already known. The first test carries one source through import,
- * repeat, trash and permanent deletion, so its steps depend on each other. The second imports into
- * a database that was written in an older schema before the store is opened.
+ * no value when the source is already known. Each rule about a source has its own test with its own
+ * store, so that a failure names the rule. The last test imports into a database that was written
+ * in an older schema before the store is opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     return chat;
 }
 
-TEST(ConversationImport, StoresTheChatWithItsTimesOnceForEachSource) {
+TEST(ConversationImport, StoresTheChatWithItsTimesAndMessages) {
     TempAppData app;
     const ConversationStore store;
     const auto id =
@@ -55,21 +55,65 @@
     // The word index keeps up with messages stored in bulk.
     ASSERT_EQ(store.search_messages("lighthouse").size(), 1u);
     EXPECT_EQ(store.imported_target("source-1"), *id);
+}
 
-    // The same source again adds nothing, also while its conversation is in the trash.
+TEST(ConversationImport, ARepeatedSourceLeavesTheStoredChatAlone) {
+    TempAppData app;
+    const ConversationStore store;
+    const auto id = store.import_conversation(chat_of({"Hello."}), "source-1");
+    ASSERT_TRUE(id.has_value());
     EXPECT_FALSE(store.import_conversation(chat_of({"Again"}), "source-1").has_value());
+    EXPECT_EQ(store.list_conversations().size(), 1u);
+    EXPECT_EQ(store.load_messages(*id).size(), 1u);
+    EXPECT_EQ(store.search_messages("hello").size(), 1u);
+    EXPECT_TRUE(store.search_messages("again").empty());
+    EXPECT_EQ(store.imported_target("source-1"), *id);
+}
+
+TEST(ConversationImport, ASourceInTheTrashIsStillKnown) {
+    TempAppData app;
+    const ConversationStore store;
+    const auto id = store.import_conversation(chat_of({"Hello."}), "source-1");
+    ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(store.trash_conversation(*id));
     EXPECT_FALSE(store.import_conversation(chat_of({"Again"}), "source-1").has_value());
     EXPECT_EQ(store.list_trash().size(), 1u);
     EXPECT_TRUE(store.list_conversations().empty());
-    // Deleted for good, the source may come in again.
+    // Restoring the conversation does not make its source new either.
+    ASSERT_TRUE(store.restore_conversation(*id));
+    EXPECT_FALSE(store.import_conversation(chat_of({"Again"}), "source-1").has_value());
+    EXPECT_EQ(store.list_conversations().size(), 1u);
+}
+
+TEST(ConversationImport, ASourceDeletedForGoodMayComeInAgain) {
+    TempAppData app;
+    const ConversationStore store;
+    const auto id = store.import_conversation(chat_of({"Hello."}), "source-1");
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(store.trash_conversation(*id));
     store.delete_conversation(*id);
     const auto again = store.import_conversation(chat_of({"Again"}), "source-1");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(store.imported_target("source-1"), *again);
+}
 
-    // The same lookup also serves a target recorded directly, without a conversation being
-    // imported.
+TEST(ConversationImport, TheSameChatFromAnotherSourceIsStoredToo) {
+    TempAppData app;
+    const ConversationStore store;
+    const auto first = store.import_conversation(chat_of({"Hello."}), "source-1");
+    const auto second = store.import_conversation(chat_of({"Hello."}), "source-2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(store.list_conversations().size(), 2u);
+    EXPECT_EQ(store.imported_target("source-2"), *second);
+}
+
+TEST(ConversationImport, ADirectlyRememberedTargetIsFoundByItsSource) {
+    TempAppData app;
+    const ConversationStore store;
+    // The lookup for imported conversations also serves a target recorded directly, without a
+    // conversation being imported.
     store.remember_import("card-1", "character", "char-9");
     EXPECT_EQ(store.imported_target("card-1"), "char-9");
     EXPECT_FALSE(store.imported_target("card-2").has_value());
@@ -87,6 +131,9 @@
     EXPECT_EQ(store.list_conversations().size(), 3u);
     // Message ids go on from the old ones.
     EXPECT_EQ(store.load_messages(*id)[0]["id"], 4);
+    // The upgraded database knows the source from then on.
+    EXPECT_FALSE(store.import_conversation(chat_of({"Again"}), "source-1").has_value());
+    EXPECT_EQ(store.list_conversations().size(), 3u);
 }
 
 }  // namespace
